The digitizer tests miss faults in what the transport puts on the socket. The check for a touch at x 5000 passes even when no error is raised, a frame that no test reads goes unnoticed, and a frame that is never sent hangs the run. Two-finger points are barely checked, and plain key presses have no test here. Make those three situations fail clearly. Also cover two-finger points and contacts, the points of a sole display, all screen edges with and without a rotated display, plain keys, and all remote buttons.

These tests send through a transport and read the resulting frames from the other end of a socket pair, so they are only as good as their reading. I see three places where a fault gets through or shows up badly, and several kinds of input whose frames are hardly examined.

The most serious one is the out-of-range touch. The comment says that an x of 5000 has to raise an error, but the assertion only compares `errorOf(...).empty()` with false. `errorOf` in the shared test support returns the text `<no error>` when nothing is thrown, and that text is not empty. If the transport accepted the point and sent it, `empty()` would still be false and the check would still pass.

The second one is leftover frames. The comment on `nextPayload` warns that a test has to read one frame for each event, or a leftover would be mistaken for a later event. Nothing enforces this. An event that produced two frames at the end of a test would leave the second one in the socket, and `TearDown` would close the descriptor without noticing.

The third one is a missing frame. `readXPCFrame` blocks, and `nextPayload` dereferences its result directly. If an event were never sent, the test would wait in the read with no message about what is missing. If the stream ended instead, it would dereference an empty optional.

I handle the last two in the fixture, because the rule applies to all of its tests. `SetUp` gives the far end a receive limit of 20 seconds, the same generous deadline that the shared `eventually` helper uses. A single `nextMessage` reads the frame, throws a `std::runtime_error` when there is none, and counts the frame when there is one. The test framework normally turns that exception into a failure with its text. I set the limit under `EXPECT_EQ` and not `ASSERT_EQ`, because stopping `SetUp` there would leave `connection` empty for `TearDown` to use.

For leftovers, `TearDown` compares the number of frames read with `connection->generations().first`, the connection's own count of writes. The alternative is to probe the socket for remaining bytes at the end, but that depends on whether a late write has already arrived. The write counter has no such timing problem, and a mismatch shows both numbers.

This accounting obliges each test to read what it sends. The remote button check in the refusals test currently calls `readXPCFrame` itself, so it has to go through the fixture. The flush test writes three keyboard events and reads none, so it would end with 0 frames read against 3 written. I read its three frames before the channel is cancelled, since I do not want to depend on what cancellation does to data in transit. Reading them also shows that the counted writes are the events that were asked for, with usage 4 and state 1.

For refusals I add `refusalOf`, which runs the send, requires a text other than `<no error>`, and requires the write count to stay the same. It returns the text, so the present check for a non-empty description stays. With a hypothetical transport that accepted x 5000, the present assertion evaluates false equal to false and passes. The new one fails on `<no error>`, and again because the count rises by 1. With the correct transport the point lies outside the rotated display, an error is thrown, and the count stays where it was.

The same case matters for two fingers. A first finger at (100, 50) is fine, but a second one at (5000, 50) cannot be mapped to the panel, so the whole event has to be refused. I do not assert how a refused touch affects the contact state, because the interface does not promise anything about it.

Two-finger touches currently have only the start event checked, and for the points only that `pointTwo` exists. Swapped or unscaled fingers would pass. On the 1170 by 2532 screen at scale 3, fingers at (97.5, 211) and (292.5, 633) become 292.5 / 1170 and 633 / 2532 for the first, both 0.25, and 877.5 / 1170 and 1899 / 2532 for the second, both 0.75. Distinct values for the two fingers make a swap visible.

I also interleave the two kinds of contact. At that point both the single-finger and the two-finger contact are open, so a further down of either kind is a move with type 1. Ending the pinch gives 2, the next single-finger down must still give 1, its up gives 2, and a new pinch starts with 0. The sequence 1, 1, 2, 1, 2, 0 fails if one tracker resets the other, which the present single two-finger down cannot show for the end of a contact.

For routed points, the expected fraction is currently computed once for one touch. I turn that computation into a small lambda that still calls `unrotatedPoint`, and I use it for the selected display, for the sole display and for both fingers. The sole display is currently checked only for target 0, so an unrotated point would pass there. Edges get their own test over `allHIDEdges`, sending each edge once without a display, where it must be unchanged, and once with the rotated display, where it must equal `unrotatedEdge`. The existing check that the top edge actually moves stays, since it guards against a rotation that does nothing.

Plain keys and remote buttons share one keyboard message, so one test covers both. A key 4 down must carry usage 4 and state 1, and its up the same usage with a different state. I do not write a number for the released state, because nothing here fixes it. Each remote button is then sent in both directions and compared with `remoteButtonKeyUsage` and with the state of the plain key for that direction. The literal 40 for select stays in the refusals test, so the mapping is still anchored to one fixed number.

I leave two things out on purpose. I do not assert the message name of digitizer frames, and I do not add supported hardware buttons, because their wire names and the exact supported set would have to be checked first. Both new kinds of check would be easy to add on top of `nextMessage`. The shared connection test does not use this fixture or its socket, so the accounting does not concern it.

@@ -1,12 +1,19 @@
 // The digitizer transport and its DTUHID connection over a socket pair whose
 // far end the test reads: event types from the contact trackers, points and
-// edges by route, refusals, the drain, and writes after cancellation. Also
-// the shared connection every caller of one simulator waits on.
+// edges by route, keys and remote buttons, refusals, the drain, and writes
+// after cancellation, with every written frame accounted for. Also the
+// shared connection every caller of one simulator waits on.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,9 @@
     // The other descriptor goes to the XPC connection, and this one stays with the test, which
     // closes it in TearDown.
     peer_ = fds[1];
+    // A frame that is never sent fails the test after this long; without a limit the read hangs.
+    timeval limit{20, 0};
+    EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     auto object = simplat::XPCObject::connectionObject(simplat::XPCConnection::make(fds[0]));
     auto channel = SimulatorXPCChannel::make(object, QZControlCore::SerialQueue::make("test.digitizer"));
     // Incoming events are ignored because the tests look at what was written, not at replies.
@@ -45,6 +55,7 @@
     // Cancelling comes before the far end is closed. The flush test has already cancelled by then,
     // so cancel has to accept a second call.
     connection->channel()->cancel();
+    EXPECT_EQ(framesRead_, connection->generations().first) << "every written frame has to be read by its test";
     ::close(peer_);
   }
   SimulatorDigitizerHIDTransport transport(QZControlCore::ProductFamily family = QZControlCore::ProductFamily::iPhone) {
@@ -53,12 +64,41 @@
     return SimulatorDigitizerHIDTransport(connection, {1170, 2532}, 3, family);
   }
   // Takes the next frame in the order of sending. A test has to read one frame for each event it
-  // sends, or a leftover would be mistaken for a later event.
-  XPCObjectPtr nextPayload() { return simplat::readXPCFrame(peer_)->payload->get("payload"); }
+  // sends, or a leftover would be mistaken for a later event; TearDown compares the counts.
+  XPCObjectPtr nextMessage() {
+    auto frame = simplat::readXPCFrame(peer_);
+    if (!frame) throw std::runtime_error("no frame arrived at the far end");
+    ++framesRead_;
+    return frame->payload;
+  }
+  XPCObjectPtr nextPayload() { return nextMessage()->get("payload"); }
+  // The payload of the next frame, which has to be a keyboard event.
+  XPCObjectPtr nextKey() {
+    auto message = nextMessage();
+    EXPECT_EQ(*message->get("messageType")->stringBytes(), "IndigoKeyboardButtonEvent");
+    return message->get("payload");
+  }
   std::uint64_t number(const XPCObjectPtr& payload, const char* key) { return payload->get(key)->uint64Value(); }
+  void expectPoint(const XPCObjectPtr& payload, const char* key, SimulatorHIDPoint fraction) {
+    SCOPED_TRACE(key);
+    auto point = payload->get(key);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->get("x")->doubleValue(), fraction.x);
+    EXPECT_DOUBLE_EQ(point->get("y")->doubleValue(), fraction.y);
+  }
+  // The text of the error that `send` has to raise without writing anything. errorOf reports a
+  // missing error as a text of its own, so checking for an empty one would not notice it.
+  std::string refusalOf(const std::function<void()>& send) {
+    auto written = connection->generations().first;
+    auto text = errorOf(send);
+    EXPECT_NE(text, "<no error>");
+    EXPECT_EQ(connection->generations().first, written) << "a refused event was written";
+    return text;
+  }
 
   std::shared_ptr<SimulatorDTUHIDConnection> connection;
   int peer_ = -1;
+  std::int64_t framesRead_ = 0;
 };
 
 // Builds a route to a display turned counterclockwise. With a target the route names it
@@ -94,6 +134,24 @@
   EXPECT_EQ(number(two, "eventType"), 0u) << "two fingers track their own contact";
   EXPECT_EQ(number(two, "edge"), 0u);
   EXPECT_TRUE(two->get("pointTwo"));
+
+  auto pinch = [&](Direction direction) {
+    // A quarter and three quarters of the 390 by 844 points, so swapped fingers would show.
+    digitizer.sendTwoFingerTouch(direction, {97.5, 211}, {292.5, 633}, std::nullopt, {});
+    auto payload = nextPayload();
+    expectPoint(payload, "pointOne", {0.25, 0.25});
+    expectPoint(payload, "pointTwo", {0.75, 0.75});
+    types.push_back(number(payload, "eventType"));
+  };
+  // Both contacts are open here. Ending one must leave the other as it is.
+  types.clear();
+  touch(Direction::down);
+  pinch(Direction::down);
+  pinch(Direction::up);
+  touch(Direction::down);
+  touch(Direction::up);
+  pinch(Direction::down);
+  EXPECT_EQ(types, (std::vector<std::uint64_t>{1, 1, 2, 1, 2, 0}));
 }
 
 TEST_F(DigitizerTest, PointsEdgesAndTargetsFollowTheRoute) {
@@ -113,19 +171,46 @@
   auto routed = nextPayload();
   // With a display in the route, the point is first turned back to the panel's own orientation and
   // then divided by the pixel size. Width and height stay those of the unrotated panel.
-  auto panel = geometry.unrotatedPoint({100, 50});
-  EXPECT_DOUBLE_EQ(routed->get("pointOne")->get("x")->doubleValue(), panel.x * 3 / 1170);
-  EXPECT_DOUBLE_EQ(routed->get("pointOne")->get("y")->doubleValue(), panel.y * 3 / 2532);
+  auto fraction = [&](SimulatorHIDPoint point) -> SimulatorHIDPoint {
+    auto panel = geometry.unrotatedPoint(point);
+    return {panel.x * 3 / 1170, panel.y * 3 / 2532};
+  };
+  expectPoint(routed, "pointOne", fraction({100, 50}));
   EXPECT_EQ(number(routed, "edge"), static_cast<std::uint64_t>(geometry.unrotatedEdge(SimulatorHIDEdge::top)));
   // Guards the check above, which would also pass if the rotation left the edge as it was.
   EXPECT_NE(number(routed, "edge"), static_cast<std::uint64_t>(SimulatorHIDEdge::top));
   EXPECT_EQ(number(routed, "target"), 3u);
   digitizer.sendTouch(Direction::up, 100, 50, SimulatorHIDEdge::none, rotated(std::nullopt), {});
-  EXPECT_EQ(number(nextPayload(), "target"), 0u);
+  auto sole = nextPayload();
+  EXPECT_EQ(number(sole, "target"), 0u);
+  expectPoint(sole, "pointOne", fraction({100, 50}));
+  digitizer.sendTwoFingerTouch(Direction::down, {100, 50}, {200, 60}, selected, {});
+  auto two = nextPayload();
+  expectPoint(two, "pointOne", fraction({100, 50}));
+  expectPoint(two, "pointTwo", fraction({200, 60}));
+  EXPECT_EQ(number(two, "target"), 3u);
+
   // An x of 5000 lies far outside the display and has to raise an error; the wording is left open.
-  EXPECT_EQ(
-      errorOf([&] { digitizer.sendTouch(Direction::down, 5000, 50, SimulatorHIDEdge::none, selected, {}); }).empty(),
-      false);
+  // One finger out there is enough to refuse both.
+  EXPECT_FALSE(refusalOf([&] {
+                 digitizer.sendTouch(Direction::down, 5000, 50, SimulatorHIDEdge::none, selected, {});
+               }).empty());
+  EXPECT_FALSE(refusalOf([&] {
+                 digitizer.sendTwoFingerTouch(Direction::down, {100, 50}, {5000, 50}, selected, {});
+               }).empty());
+}
+
+TEST_F(DigitizerTest, EveryEdgeFollowsTheRoute) {
+  auto digitizer = transport();
+  auto selected = rotated(3);
+  auto geometry = selected.geometry();
+  for (auto edge : allHIDEdges) {
+    SCOPED_TRACE(name(edge));
+    digitizer.sendTouch(Direction::down, 195, 422, edge, std::nullopt, {});
+    EXPECT_EQ(number(nextPayload(), "edge"), static_cast<std::uint64_t>(edge)) << "unchanged without a display";
+    digitizer.sendTouch(Direction::down, 100, 50, edge, selected, {});
+    EXPECT_EQ(number(nextPayload(), "edge"), static_cast<std::uint64_t>(geometry.unrotatedEdge(edge)));
+  }
 }
 
 TEST_F(DigitizerTest, RefusalsSendNothing) {
@@ -141,10 +226,31 @@
   // The first frame on the socket is the remote button's, which confirms that nothing was queued
   // before it. The button travels as a keyboard event, even though the same transport refuses
   // touches for this product family.
-  auto key = simplat::readXPCFrame(peer_)->payload;
-  EXPECT_EQ(*key->get("messageType")->stringBytes(), "IndigoKeyboardButtonEvent");
-  EXPECT_EQ(number(key->get("payload"), "usageCode"), 40u);
-  EXPECT_EQ(number(key->get("payload"), "state"), 1u);
+  auto key = nextKey();
+  EXPECT_EQ(number(key, "usageCode"), 40u);
+  EXPECT_EQ(number(key, "state"), 1u);
+}
+
+TEST_F(DigitizerTest, KeysAndRemoteButtonsTravelAsKeyboardEvents) {
+  auto digitizer = transport();
+  digitizer.sendKeyboard(Direction::down, 4, {});
+  auto pressed = nextKey();
+  EXPECT_EQ(number(pressed, "usageCode"), 4u);
+  EXPECT_EQ(number(pressed, "state"), 1u);
+  digitizer.sendKeyboard(Direction::up, 4, {});
+  auto released = nextKey();
+  EXPECT_EQ(number(released, "usageCode"), 4u);
+  EXPECT_NE(number(released, "state"), 1u);
+  // A remote button differs from a key only in where its usage comes from.
+  for (auto button : allHIDRemoteButtons) {
+    SCOPED_TRACE(name(button));
+    for (auto direction : allHIDDirections) {
+      digitizer.sendRemoteButton(direction, button, {});
+      auto key = nextKey();
+      EXPECT_EQ(number(key, "usageCode"), remoteButtonKeyUsage(button));
+      EXPECT_EQ(number(key, "state"), number(direction == Direction::down ? pressed : released, "state"));
+    }
+  }
 }
 
 TEST_F(DigitizerTest, FlushPausesOnlyAfterWritesAndCancelledChannelsRefuseWrites) {
@@ -160,6 +266,12 @@
   // busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
   EXPECT_EQ(connection->generations(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
+  // The three counted writes are the three events, read before the channel is cancelled.
+  for (int i = 0; i < 3; ++i) {
+    auto key = nextKey();
+    EXPECT_EQ(number(key, "usageCode"), 4u);
+    EXPECT_EQ(number(key, "state"), 1u);
+  }
   std::stop_source stop;
   stop.request_stop();
   connection->flush(stop.get_token());  // nothing new: no pause to cancel
